When a test of the real exchange-agent program stops early on a failed assertion, the program it started keeps running and the test process keeps its output pipe open. Only the normal path and the hand-written skip branches clean up. One failure can therefore leave a stray program behind, working in a folder that its test has given up, while later tests run. However a test leaves a run, whether at its end, by a failed assertion or by a skip, the program should be ended and its output closed. A test should pin this down. The existing checks must stay as strict as they are.

Each test here starts the program with `Start`, which returns a plain `Child` holding a process id, a pipe descriptor and the text read so far. Nothing owns that process. The program ends because the test reaches `WaitExit`, and the descriptor is closed because the test reaches `close`. A test that returns before those lines does neither.

Early returns are ordinary here, because the `ASSERT_` macros return from the test body. In the first test, `ASSERT_TRUE(ReadUntil(run, ...))` and the assertion on `kill` both stand between `Start` and `WaitExit`. The box test adds two more, one on `boxOpened` and one on `WaitsForEvents`. The test of the waits has its own assertion that the wait was reached. Any of them failing leaves the program alive.

Take the box test when no box opens. `ReadUntil` gives up after its default 20000 ms, `boxOpened` is false, and without the ICMP message `ASSERT_TRUE(boxOpened)` fails. Under the present lines the test returns at that point with, say, process 4242 still running and descriptor 7 still open. `WaitExit` would kill a program that does not end within its 20 s, but it is never called on this path.

The consequences go beyond one stray process. `TempDir` removes its folder with everything in it, so the program goes on in a folder that has disappeared. Where a scripted FTP server takes part, its script probably sits waiting for the client to go away, so tearing down the server may take longer than it should. One failure then disturbs what follows and makes the first message harder to trust.

The skip branches show that the need is already known. Two of them repeat the same `kill`, `waitpid` and `close` before `GTEST_SKIP`. Copying those three calls in front of every assertion would be noisy, and the next assertion that someone adds would miss them again. The cleanup belongs in a destructor, which runs on every way out of the scope, so I introduce a small class, `AgentRun`, that owns the `Child`.

The alternative is a gtest fixture with a `TearDown`. It suits these tests badly, because the first test and the box test start one program per turn of a loop, and a fixture would end only the last of them unless it kept a list. An object declared inside the loop body has the right lifetime without any bookkeeping. I also leave `Child` and its free functions as they are, because other tests may rely on `Start` returning a plain value. `AgentRun` only wraps them.

The destructor has one trap. When `Start` fails, the process id is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The destructor therefore kills and reaps only when the id is above 0. `Signal` has the same condition and returns false otherwise. The descriptor is checked separately, since a failed fork leaves an id of -1 together with an open pipe end, and that end should be closed too.

The second trap is the opposite case, a program that has already ended. `WaitExit` reaps the process whether it ended by itself or had to be killed, and from then on the system may give the same number to another process. `WaitForExit` therefore sets the stored id to -1 before it returns the status. On a normal run that ends with status 9, the test still compares 9, and the destructor then finds no process to kill and just closes the pipe.

The order of declaration matters as well. Local objects are destroyed in reverse order, so a run declared after its folder and its servers goes first, while they still exist. The tests already start the program last, so replacing `Child child = Start(...)` in place gives the right order. I state this requirement in the class comment, because a later test could easily get it wrong.

With the new lines, the box example ends differently. The assertion still fails after the same wait and still shows the output read so far, but leaving the loop body runs the destructor. Process 4242 gets SIGKILL and is reaped, and descriptor 7 is closed. The skip branches shrink to the condition and `GTEST_SKIP`, because the same destructor does their work. The skip branches now recognise the message that triggers them in one place, `PingRefused`.

Two details of the ordinary path move slightly. The pipe is closed when the run goes out of scope, not directly after the last read, which makes no difference to a program that has already ended. The first test used to drain its output up to `"\n\n"`, while the others used `"\n\n\n"`. All of them now share `ReadToEnd` with the longer text. The output that the first test expects contains neither sequence, so a correct run is still read to its end and compared in full. The checks that searched `child.seen` with `find` become `Saw`, which makes the same comparison against `npos`.

The destructor ends the program itself and not the processes that the program may have started. In the row where 1C runs, the test lets the stand-in go by writing the `release` file, and that stays as it is. Killing a whole process group would mean changing how the child is started, by passing the shared helper's `inChild` a function that puts it in a group of its own. I keep the promise to the program, which is what these tests start directly.

The cleanup needs a test of its own, since otherwise its kill would be exercised only when something else breaks or a test is skipped. The new test starts a run in a `BoxRun` folder without any sections and waits for `Connection ea-test-no-such-line`, the line that the first test already waits for at startup. It then leaves the scope without a signal or a wait. Afterwards `kill(pid, 0)` must return -1 with `ESRCH`, which holds only if the process was reaped as well as killed, because a zombie still answers that call with 0.

The same test covers the descriptor by counting the entries of `/proc/self/fd`. If the count is 5 before the run, it must be 6 during the run and 5 again after it. The listing opens a descriptor of its own, but it does so in all three counts, so the comparison holds. Reading `/proc` adds no new requirement, because `WaitsForEvents` already depends on it. `std::distance` over the directory iterator needs the `<iterator>` header, which is the only new include.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,52 @@
 
 namespace fs = std::filesystem;
 using namespace agent_child;
+
+// One run of the program, its output read back. However a test leaves the run (at its end, by a
+// failed assertion or by a skip), the program is ended and its output closed. Declare it after
+// the folder and the servers it uses: it then goes first, while they are still there.
+class AgentRun {
+ public:
+  AgentRun(const std::string& program, const std::string& config, bool withErrors = false)
+      : child_(Start(program, config, withErrors)) {}
+  ~AgentRun() {
+    // A program that was not started has the pid -1, which kill() takes for every process.
+    if (child_.pid > 0) {
+      kill(child_.pid, SIGKILL);
+      waitpid(child_.pid, nullptr, 0);
+    }
+    if (child_.out >= 0) close(child_.out);
+  }
+  AgentRun(const AgentRun&) = delete;
+  AgentRun& operator=(const AgentRun&) = delete;
+
+  // -1 when the program could not be started, and again after WaitForExit.
+  pid_t Pid() const { return child_.pid; }
+  // The output read so far.
+  const std::string& Seen() const { return child_.seen; }
+  bool Saw(const std::string& text) const { return child_.seen.find(text) != std::string::npos; }
+  // The program said that this machine gives it no ICMP socket for its probe.
+  bool PingRefused() const { return Saw("No ICMP permission"); }
+
+  // Reads on until the output holds text; false after withinMs or at the end of the output.
+  bool WaitForText(const std::string& text, int withinMs = 20000) {
+    return ReadUntil(child_, text, withinMs);
+  }
+  // Takes in the rest of the output, by waiting for a text that the program does not write.
+  void ReadToEnd() { ReadUntil(child_, "\n\n\n"); }
+  // False when the signal could not be sent.
+  bool Signal(int signalNumber) { return child_.pid > 0 && kill(child_.pid, signalNumber) == 0; }
+  // Waits for the program to end; its exit status, or -1 when it had to be killed. Either way
+  // the system may give its pid to another process from then on, so the run forgets it.
+  int WaitForExit() {
+    const int status = WaitExit(child_);
+    child_.pid = -1;
+    return status;
+  }
+
+ private:
+  Child child_;
+};
 
 // Waits until the file exists; false after 30 s.
 bool WaitForPath(const std::string& path) {
@@ -70,22 +117,21 @@
                    "[General]\r\nLanguage=en\r\nConnectTo=ea-test-no-such-line\r\n"
                    "PingHost=ea-test-no-such-host.invalid\r\n");
 
-    Child run = Start(program, "other.ini");
-    ASSERT_GT(run.pid, 0);
+    AgentRun run(program, "other.ini");
+    ASSERT_GT(run.Pid(), 0);
     // The dial line is logged in FormCreate, in the language other.ini chose.
-    ASSERT_TRUE(ReadUntil(run, "Connection ea-test-no-such-line\n")) << run.seen;
-    ASSERT_EQ(kill(run.pid, signalNumber), 0);
+    ASSERT_TRUE(run.WaitForText("Connection ea-test-no-such-line\n")) << run.Seen();
+    ASSERT_TRUE(run.Signal(signalNumber));
     // Closed while it was still waiting for the network: the cycle never ran.
-    EXPECT_EQ(WaitExit(run), 9);
-    ReadUntil(run, "\n\n");  // drain to the end (returns false at end of output)
-    close(run.out);
+    EXPECT_EQ(run.WaitForExit(), 9);
+    run.ReadToEnd();
 
     // Without NetworkManager on this machine the dial says so once (the built-in text: the
     // catalog here has none).
     const bool nmcli = access("/usr/bin/nmcli", X_OK) == 0 || access("/bin/nmcli", X_OK) == 0 ||
                        access("/usr/local/bin/nmcli", X_OK) == 0;
     EXPECT_EQ(
-        run.seen,
+        run.Seen(),
         std::string("Connection ea-test-no-such-line\n") +
             (nmcli ? "" : "The dial-up program was not found, ConnectTo is not dialled: nmcli\n") +
             "The run was ended by a close request before its cycle finished.\n"
@@ -224,28 +270,23 @@
     }
     run.Configure(c.closeWhenDone ? "CloseWhenDone=1\r\n" : "", c.sections(run, port));
 
-    Child child = Start(run.program, "config.ini", true);
-    ASSERT_GT(child.pid, 0);
-    const bool boxOpened = ReadUntil(child, "Exchange Agent: ");
-    if (!boxOpened && child.seen.find("No ICMP permission") != std::string::npos) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, nullptr, 0);
-      close(child.out);
+    AgentRun child(run.program, "config.ini", true);
+    ASSERT_GT(child.Pid(), 0);
+    const bool boxOpened = child.WaitForText("Exchange Agent: ");
+    if (!boxOpened && child.PingRefused())
       GTEST_SKIP() << "no ICMP socket permitted here (see README: net.ipv4.ping_group_range)";
-    }
-    ASSERT_TRUE(boxOpened) << child.seen;
-    ASSERT_TRUE(WaitsForEvents(child.pid)) << "the box's loop did not start";
-    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(child), c.exitCode) << child.seen;
-    ReadUntil(child, "\n\n\n");  // to the end of its output
-    close(child.out);
+    ASSERT_TRUE(boxOpened) << child.Seen();
+    ASSERT_TRUE(WaitsForEvents(child.Pid())) << "the box's loop did not start";
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    EXPECT_EQ(child.WaitForExit(), c.exitCode) << child.Seen();
+    child.ReadToEnd();
     if (server) {
       EXPECT_EQ(server->Finish(), "");
     }
 
-    EXPECT_EQ(Count(child.seen, "Exchange Agent: "), 1u) << child.seen;
+    EXPECT_EQ(Count(child.Seen(), "Exchange Agent: "), 1u) << child.Seen();
     // Dialled at start, hung up at exit; the position stored.
-    EXPECT_EQ(Count(child.seen, "Connection ea-test-no-such-line\n"), 2u) << child.seen;
+    EXPECT_EQ(Count(child.Seen(), "Connection ea-test-no-such-line\n"), 2u) << child.Seen();
     EXPECT_EQ(run.Key("General", "Top"), "40");
     EXPECT_EQ(run.Key("General", "Left"), "50");
     // No 1C run after the close, and every section that was not done stays due.
@@ -255,6 +296,32 @@
       EXPECT_EQ(run.Key(section, "NeedLoad"), value) << section;
     EXPECT_TRUE(fs::exists(lock));
   }
+}
+
+// What a failed assertion or a skip in the other tests relies on: a run that is left while the
+// program is still going ends the program and closes its output.
+TEST(ExchangeAgentProgram, ARunLeftEarlyLeavesNoProcessAndNoOpenOutput) {
+  // How many files this process has open; the listing itself counts as one each time.
+  const auto openFiles = [] {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  };
+  BoxRun run;
+  run.Configure("", "");
+  const auto openBefore = openFiles();
+  pid_t pid = -1;
+  {
+    AgentRun child(run.program, "config.ini");
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.WaitForText("Connection ea-test-no-such-line\n")) << child.Seen();
+    EXPECT_EQ(openFiles(), openBefore + 1);
+  }
+  // Not even a zombie is left: that would still take the signal 0.
+  const int answer = kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1) << "the program was left behind";
+  EXPECT_EQ(reason, ESRCH);
+  EXPECT_EQ(openFiles(), openBefore) << "its output was left open";
 }
 
 // Every wait of a run ends at SIGTERM within seconds, and nothing is begun after it: one row per
@@ -291,36 +358,31 @@
            int(fs::exists(db2 + "syslog/stand-in-1c.received"));
   };
 
-  Child child = Start(program, "config.ini");
-  ASSERT_GT(child.pid, 0);
+  AgentRun child(program, "config.ini");
+  ASSERT_GT(child.Pid(), 0);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!(c.oneCRuns ? oneCRuns() == 1 : reached.load()) &&
          std::chrono::steady_clock::now() < until) {
-    if (ReadUntil(child, "No ICMP permission", 50)) break;
-  }
-  if (child.seen.find("No ICMP permission") != std::string::npos) {
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-    close(child.out);
+    if (child.WaitForText("No ICMP permission", 50)) break;
+  }
+  if (child.PingRefused())
     GTEST_SKIP() << "no ICMP socket permitted here (see README: net.ipv4.ping_group_range)";
-  }
-  ASSERT_TRUE(c.oneCRuns ? oneCRuns() == 1 : reached.load()) << child.seen;
+  ASSERT_TRUE(c.oneCRuns ? oneCRuns() == 1 : reached.load()) << child.Seen();
   const size_t sCommandsAtClose = sServer.Commands().size();
   const int oneCRunsAtClose = oneCRuns();
 
   const auto closed = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  const int status = WaitExit(child);
+  ASSERT_TRUE(child.Signal(SIGTERM));
+  const int status = child.WaitForExit();
   const auto took = std::chrono::steady_clock::now() - closed;
   // 1C, still running, holds the output open too: it ends first.
   WriteFileBytes(folder.File("release"), "");
   if (c.oneCRuns) {
     EXPECT_TRUE(WaitForPath(folder.File("gone"))) << "the stand-in did not end";
   }
-  ReadUntil(child, "\n\n\n");  // to the end of its output
-  close(child.out);
-
-  EXPECT_EQ(status, 9) << child.seen;
+  child.ReadToEnd();
+
+  EXPECT_EQ(status, 9) << child.Seen();
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(oneCRuns(), oneCRunsAtClose) << "1C started after the close";
   EXPECT_EQ(oneCRunsAtClose, c.oneCRuns ? 1 : 0);
@@ -339,11 +401,11 @@
     EXPECT_EQ(ReadFileBytes(folder.File("r.zip")), OldPackage());
     EXPECT_EQ(after, config);
   }
-  EXPECT_NE(child.seen.find("Closed early"), std::string::npos) << child.seen;
+  EXPECT_TRUE(child.Saw("Closed early")) << child.Seen();
   // The normal exit: dialled at start, hung up at the end.
-  EXPECT_EQ(Count(child.seen, "Connection ea-test-no-such-line\n"), 2u) << child.seen;
+  EXPECT_EQ(Count(child.Seen(), "Connection ea-test-no-such-line\n"), 2u) << child.Seen();
   if (c.oneCRuns) {
-    EXPECT_NE(child.seen.find("Still running: R\n"), std::string::npos) << child.seen;
+    EXPECT_TRUE(child.Saw("Still running: R\n")) << child.Seen();
   }
 }
 
@@ -389,18 +451,16 @@
                  "PathTo1Cexe=" EA_STAND_IN_1C "\r\n" +
                      section("A", refusing.Port()) + section("B", serving.Port()));
 
-  Child child = Start(program, "config.ini");
-  ASSERT_GT(child.pid, 0);
-  const int status = WaitExit(child);
-  ReadUntil(child, "\n\n\n");
-  close(child.out);
-  if (child.seen.find("No ICMP permission") != std::string::npos)
+  AgentRun child(program, "config.ini");
+  ASSERT_GT(child.Pid(), 0);
+  const int status = child.WaitForExit();
+  child.ReadToEnd();
+  if (child.PingRefused())
     GTEST_SKIP() << "no ICMP socket permitted here";
   EXPECT_NE(status, -1) << "it did not end by itself";
-  EXPECT_NE(child.seen.find("Login failed: A: 530 Login incorrect."), std::string::npos)
-      << child.seen;
+  EXPECT_TRUE(child.Saw("Login failed: A: 530 Login incorrect.")) << child.Seen();
   EXPECT_EQ(ReadFileBytes(folder.File("B.zip")), package);
-  EXPECT_NE(child.seen.find("Loaded: B\n"), std::string::npos) << child.seen;
+  EXPECT_TRUE(child.Saw("Loaded: B\n")) << child.Seen();
   EXPECT_FALSE(fs::exists(folder.File("A.zip")));
 }
 
